The generated test models should have the size that was asked for. largeModel rounds its triangle count up to a full row of 250 cells, so a request for 1200 triangles yields 1500, and a request for zero yields texture coordinates that are not numbers. Make it round only to whole cells, an odd count going up, and leave no vertex without a triangle. Counts that fill whole rows must give the same model as now. When largeModel or partsModel needs more vertices than 16-bit indices can address, it should throw std::length_error instead of building wrapped indices.

largeModel fixes the width at 250 cells and derives only the height from the request. The expression (triangles / 2 + width - 1) / width rounds up to whole rows, and both the vertex loop and the cell loop then run over the full width of each row. The smallest step in size is therefore 500 triangles, although the function is declared as rounding to whole cells, which would be a step of two.

For 1200 triangles the present lines compute 600 cells and (600 + 249) / 250 = 3 rows. Three full rows are 750 cells, so the model has 1500 triangles and 4 * 251 = 1004 vertices. A test that asks for 1200 and compares the count fails, and a benchmark that divides its time by the requested count reports a figure that is off by a quarter.

The other end of the range has a different fault. With zero triangles the height is 0, but the vertex loop uses y <= height and still runs once. It then computes v as 0 / 0 in floating point, which is NaN. The result is 251 vertices with unusable texture coordinates and no cell that refers to them.

At the large end the trouble is the cast in at(). It narrows cy * (width + 1) + cx to uint16_t without a check. A request for 130002 triangles gives 261 rows today, so the bottom vertex row starts at 261 * 251 = 65511, and the vertex at x = 25 has index 65536, which becomes 0. Triangles in that last row then join corners from opposite ends of the grid, and nothing reports it.

I want the size argument either honoured or refused. For the first half I keep rows of 250 cells and let the last row stop where the cells run out. Choosing a different width for each request could also hit the count, but it would move the vertices of existing models. The benchmark's 100000 triangles and the loader test's 5000 are exactly 200 and 10 full rows, so with a fixed width they keep their present geometry.

The layout goes into a small Grid struct in an unnamed namespace, because the vertex loop and the cell loop must agree on where the last row ends. cellsInRow gives the cells of a row, and verticesInRow derives the vertex count from it. If each loop worked out the short row by itself, a slip in one of them would produce indices past the end of the vertex list.

The vertex rows need some care. Vertex row y lies between cell rows y - 1 and y, and a later cell row is never longer than an earlier one, so the row before decides how many corners are needed. Vertex row 0 has no row before it and uses cell row 0. Only the bottom vertex row can therefore be short, and since it is the last one stored, the row-major formula in at() stays correct.

With the new lines, 1200 triangles become two rows of 250 cells and one of 100. That is 600 cells and exactly 1200 triangles. The bottom vertex row starts at index 753 and has 101 vertices, so the list ends at index 853 and holds 854 vertices. The last cell uses x = 100 on that row, which is exactly the final vertex.

For fewer than 250 cells I also narrow the grid to the cell count. Otherwise the top vertex row would have only 2 entries for a model of one cell, while at() would still step by 251 from row to row. A request for 2 triangles now gives one cell and four vertices, and u still runs from 0 to 1 because it is divided by the narrower width. Such a grid has a single row, so the split into parts needs no special case.

An odd count has to go one way or the other, since a cell is always two triangles. I round up, so that a request for 1 gives 2 triangles and not an empty model. For zero, cellsInRow returns 0 and verticesInRow returns 0 as well, so the division by the height never runs. The width is clamped to at least 1, because the height and rowsPerPart both divide by it.

For the second half, the vertex count has a closed form: cells + width + height + 1. One cell gives 4, and 600 cells give 600 + 250 + 3 + 1 = 854, in line with the count above. gridFor computes it in size_t and checks it before narrowing anything to uint32_t. The largest request that fits is 130048 triangles with exactly 65536 vertices, and 130050 needs 65537 and throws. So 130002, which wraps today, now comes out correctly with 65513 vertices.

partsModel has the same ceiling, because DE2Writer::Triangle stores its vertices as uint16_t. Part p has p + 1 triangles with three vertices of their own, so the total is parts * (parts + 1) / 2 * 3. That is 65208 for 208 parts and 65835 for 209. The same check goes at the top of the function, and the two and three parts that the pool tests ask for are far below it.

I throw instead of clamping the size, because a silently smaller model would be the same kind of surprise as the rounding. An assert would disappear in a release build, which is probably how the benchmark is compiled. std::length_error fits the case, and the message names the builder, the requested size and the vertex count, so that a failing test explains itself. LargeTrack passes its own triangle count on to largeModel, and whether that count stays under the limit and fills whole rows still has to be checked.

A test should add up the triangles over all parts for 1, 2, 1200 and 25002, and expect 2, 2, 1200 and 25002. The last of these gives a second part with a single cell, which is the most fragile split. It should also check that the highest vertex index used is one less than the vertex count, that zero gives no vertices, and that 130048 and 208 succeed while 130050 and 209 throw. Comparing 5000 triangles with 2761 vertices pins down that full rows are unchanged.

@@ -3,14 +3,68 @@
  * of triangles per part. Each builder finishes the vertices and part triangles before calling
  * flatTree and flatView, which take those finished lists, and sets the mesh parts with
  * meshPartPerPart.
+ *
+ * The builders that take a size throw std::length_error when that size needs more vertices than a
+ * triangle's 16-bit indices can reach.
  */
 #include "support/ModelFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ModelFixtures
 {
+    namespace
+    {
+        // Triangles name their corners by 16-bit index, so the last usable vertex is 65535.
+        constexpr size_t maxVertices = 65536;
+
+        // Throws when the model that `builder` was asked for, of the given size, has too many
+        // vertices; its indices would wrap and join unrelated corners.
+        void requireIndexable(const char* builder, size_t size, size_t vertices)
+        {
+            if(vertices > maxVertices)
+                throw std::length_error(std::string(builder) + "(" + std::to_string(size) + ") needs " +
+                                        std::to_string(vertices) + " vertices, but 16-bit indices reach " +
+                                        std::to_string(maxVertices));
+        }
+
+        // The layout of largeModel: rows of `width` cells of two triangles each, the last row
+        // ending where the cells run out.
+        struct Grid
+        {
+            uint32_t cells, width, height;
+
+            // 0 for a row past the last cell.
+            uint32_t cellsInRow(uint32_t y) const
+            {
+                return std::min(width, cells - std::min(cells, y * width));
+            }
+
+            // Vertex row y lies between cell rows y - 1 and y. Rows never get longer, so the one
+            // before decides how many corners are needed; row 0 has only its own cells.
+            uint32_t verticesInRow(uint32_t y) const
+            {
+                const uint32_t longer = cellsInRow(y > 0 ? y - 1 : 0);
+                return longer > 0 ? longer + 1 : 0;
+            }
+        };
+
+        Grid gridFor(size_t triangles)
+        {
+            // An odd count rounds up to a whole cell.
+            const size_t cells = triangles / 2 + triangles % 2;
+            // Fewer than 250 cells make one narrower row. At least 1, as the width is divided by.
+            const size_t width = std::clamp<size_t>(cells, 1, 250);
+            const size_t height = (cells + width - 1) / width;
+            // One vertex per cell, one more at the end of each row of cells, and the width + 1
+            // vertices of the first row.
+            requireIndexable("largeModel", triangles, cells + width + height + 1);
+            return {static_cast<uint32_t>(cells), static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        }
+    }
+
     DE2Writer::Model smallModel()
     {
         DE2Writer::Model m;
@@ -65,18 +119,17 @@
 
     DE2Writer::Model largeModel(size_t triangles)
     {
-        const uint32_t width = 250;
-        // Rows round up: 1200 triangles are 600 cells, (600 + 249) / 250 = 3 rows, so 750 cells
-        // and 1500 triangles.
-        const uint32_t height = static_cast<uint32_t>((triangles / 2 + width - 1) / width);
+        // For example, 1200 triangles are 600 cells: two rows of 250 and a last row of 100.
+        const Grid grid = gridFor(triangles);
         DE2Writer::Model m;
         m.header = "large test model";
-        for(uint32_t y = 0; y <= height; ++y)
-            for(uint32_t x = 0; x <= width; ++x)
-            {
-                // Row-major, so vertex (x, y) has index y * 251 + x, as at() below computes.
+        for(uint32_t y = 0; y <= grid.height; ++y)
+            for(uint32_t x = 0; x < grid.verticesInRow(y); ++x)
+            {
+                // Row-major, and only the last row can be short, so vertex (x, y) has index
+                // y * (width + 1) + x, as at() below computes.
                 m.vertices.push_back({x * 2.0f, std::sin(x * 0.1f) * std::cos(y * 0.13f) * 5.0f, y * 2.0f});
-                const float u = static_cast<float>(x) / width, v = static_cast<float>(y) / height;
+                const float u = static_cast<float>(x) / grid.width, v = static_cast<float>(y) / grid.height;
                 m.uvs.push_back({u, v});
                 DE2Writer::Coord c;
                 c.u = u;
@@ -95,15 +148,16 @@
         }
 
         // 25000 / 500 = 50 rows, each of 250 cells and 500 triangles, so a full part holds exactly
-        // 25000 triangles.
-        const uint32_t rowsPerPart = 25000 / (2 * width);
-        for(uint32_t y0 = 0; y0 < height; y0 += rowsPerPart)
+        // 25000 triangles. A narrower grid has a single row, and so a single part.
+        const uint32_t rowsPerPart = 25000 / (2 * grid.width);
+        for(uint32_t y0 = 0; y0 < grid.height; y0 += rowsPerPart)
         {
             DE2Writer::Part part;
-            for(uint32_t y = y0; y < std::min(height, y0 + rowsPerPart); ++y)
-                for(uint32_t x = 0; x < width; ++x)
+            for(uint32_t y = y0; y < std::min(grid.height, y0 + rowsPerPart); ++y)
+                for(uint32_t x = 0; x < grid.cellsInRow(y); ++x)
                 {
-                    const auto at = [&](uint32_t cx, uint32_t cy) { return static_cast<uint16_t>(cy * (width + 1) + cx); };
+                    // gridFor has checked that every index fits the cast.
+                    const auto at = [&](uint32_t cx, uint32_t cy) { return static_cast<uint16_t>(cy * (grid.width + 1) + cx); };
                     const uint16_t a = at(x, y), b = at(x + 1, y), c = at(x, y + 1), d = at(x + 1, y + 1);
                     // Flags are 1 on every fourth diagonal of cells, a quarter of them.
                     const uint16_t flags = (x + y) % 4 == 0 ? 1 : 0;
@@ -123,6 +177,8 @@
 
     DE2Writer::Model partsModel(size_t parts)
     {
+        // 1 + 2 + ... + parts triangles of three vertices each: 208 parts fit, 209 do not.
+        requireIndexable("partsModel", parts, parts * (parts + 1) / 2 * 3);
         DE2Writer::Model m;
         m.header = "parts test model";
         m.uvs = {{0, 0}, {1, 0}, {0, 1}};
